The radial progress timer tests accept sweeps that are wrong. At 75 percent they check only that the last point has x 0, which holds anywhere on the left edge, and they count the corners without checking which they are. The pixel test promises that only the covered quarters light up, yet it skips some dark ones. The tests should catch a misplaced end, wrong corners and stray lit quarters.

The radial shape test works on a 100x100 timer. At 75 percent it expects six points and a last point whose x is near 0, with a remark that this is nine o'clock. The whole left edge has x 0, though, so the check confirms the edge and not the place on it. The corner count does not help either, because the comment puts the corners at 12.5, 37.5, 62.5 and 87.5 percent. Any end between the last two has passed three corners and lies on that edge.

Take a sweep that wrongly goes to 80 percent when asked for 75. Its angle is 288 degrees, so it ends at about (0, 66.2), still with six points. The present checks see size 6 and x 0 and pass. With y also expected near 50, the same sweep fails, while the correct end (0, 50) passes. The corners have a similar gap: a fan that lists (0, 0) before (100, 0) has the right size and the right end, but it would draw a folded shape. I therefore compare each corner in clockwise order at 75 and at 100 percent. Exact comparison suits the corners, since they are whole numbers taken from the timer's size. The computed end point at 75 percent keeps the 1e-3 tolerance.

Indexing the points makes the size check a precondition. With EXPECT_EQ, a fan that is too short would be read past its end and could crash the test program instead of reporting a failure, so both size checks become ASSERT_EQ. The cost is that a wrong size ends the test before the later checks, including the one for an empty fan at 0 percent. The test has already failed by then, so no fault is hidden.

The pixel test has the same kind of hole. At 25 percent clockwise it probes top right, top left and bottom right, but not bottom left. After the direction is reversed it probes the two top quarters and neither bottom one. If the reversed sweep covered the whole left half, top left would be lit and top right dark, so the present probes would pass. Probing bottom left, which has to be dark, exposes that. I probe all four quarters in both directions, so the test checks what its name says.

I considered rendering 75 percent as well, but the shape test already fixes those points, and the remaining pixel gap is only about quarters that must stay dark. The new probes use the same 100-point offsets as the present ones, which keeps them well away from the vertical and horizontal lines through the centre where a sweep of 25 percent begins and ends. None of this asks anything new of ProgressTimer: its header describes the fan as centre, start, corners and end, and the sweep as clockwise from twelve o'clock unless reversed.

@@ -104,11 +104,25 @@
     // Two fixed points (centre and twelve o'clock), the corners passed, and the point where the
     // sweep ends. On a square the corners lie at 12.5, 37.5, 62.5 and 87.5 percent, so 75 has
     // passed three.
-    EXPECT_EQ(timer->radialPolygon().size(), 2u + 3u + 1u);
-    EXPECT_NEAR(timer->radialPolygon().back().x, 0.0f, 1e-3f);  // nine o'clock
+    const auto most = timer->radialPolygon();
+    ASSERT_EQ(most.size(), 2u + 3u + 1u);
+    EXPECT_EQ(most[0], Vec2(50, 50));
+    EXPECT_EQ(most[1], Vec2(50, 100));
+    // Clockwise: the top right, the bottom right, the bottom left.
+    EXPECT_EQ(most[2], Vec2(100, 100));
+    EXPECT_EQ(most[3], Vec2(100, 0));
+    EXPECT_EQ(most[4], Vec2(0, 0));
+    // Nine o'clock. The whole left edge has x 0, so only y tells where on it the sweep ends.
+    EXPECT_NEAR(most[5].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(most[5].y, 50.0f, 1e-3f);
     timer->setPercentage(100);
     const auto full = timer->radialPolygon();
-    EXPECT_EQ(full.size(), 2u + 4u + 1u);
+    ASSERT_EQ(full.size(), 2u + 4u + 1u);
+    // The same corners in the same order, then the top left.
+    EXPECT_EQ(full[2], Vec2(100, 100));
+    EXPECT_EQ(full[3], Vec2(100, 0));
+    EXPECT_EQ(full[4], Vec2(0, 0));
+    EXPECT_EQ(full[5], Vec2(0, 100));
     // A full sweep ends where it began, which closes the fan on its second point.
     EXPECT_EQ(full.back(), Vec2(50, 100));
     timer->setPercentage(0);
@@ -140,12 +154,15 @@
     EXPECT_TRUE(lit(960 + 100, 540 + 100));   // top right
     EXPECT_FALSE(lit(960 - 100, 540 + 100));  // top left
     EXPECT_FALSE(lit(960 + 100, 540 - 100));  // bottom right
+    EXPECT_FALSE(lit(960 - 100, 540 - 100));  // bottom left
     // The percentage stays at 25; only the direction changes, and the next render must already
-    // follow it.
+    // follow it. The bottom quarters stay dark: the sweep is mirrored, not longer.
     timer->setReverseDirection(true);
     director.render();
-    EXPECT_TRUE(lit(960 - 100, 540 + 100));
-    EXPECT_FALSE(lit(960 + 100, 540 + 100));
+    EXPECT_TRUE(lit(960 - 100, 540 + 100));   // top left
+    EXPECT_FALSE(lit(960 + 100, 540 + 100));  // top right
+    EXPECT_FALSE(lit(960 + 100, 540 - 100));  // bottom right
+    EXPECT_FALSE(lit(960 - 100, 540 - 100));  // bottom left
 }
 
 TEST_F(ProgressPixels, ABarFromTheRightLightsItsRightPart) {
